The O datablock writer puts atom names into blank-separated lines exactly as they come. When input names are kept and one has a blank inside it, such as "C 1", the line gains a field. The name then reads as two atoms and the target value slips out of place. Each atom name should occupy one field in the bond, angle, torsion and improper entries. A name altered for this should not become equal to another atom's name as long as an unused substitute is available, and a comment in the entry should say which character replaces the blanks. Output for names without inner blanks must stay as it is.

The entries that wodb writes are lines of fields separated by blanks: a keyword, two to four atom names, a target value and a standard deviation. The helper names joins the atoms with one blank and appends whatever pdbname returns, and odbimpr does the same in its own loop. Neither looks at what the name contains, and the comment on names states that pdbname keeps its blanks.

Blanks at the ends of a name are harmless. A generated name such as " C7 " only widens the gap between two fields. A blank inside a name is different, because it cannot be told from a separator. With names kept, pdbname returns the atom's own name cut to four characters, and the input readers probably cut blanks only at the ends, so a name like "C 1" can get this far.

Take a bond of 1.512 between atoms named "C 1" and "C2". The present line is "bond_distance C 1 C2 1.512 0.020". A program that splits on blanks sees atoms C and 1, then finds C2 where the length should be. The same happens in bond_angle, torsion_flexible and both kinds of torsion_fixed entries, so one such atom spoils every line that mentions it. With the blank filled, the line becomes "bond_distance C_1 C2 1.512 0.020", which has the right number of fields.

Three remedies suggest themselves. Quoting the name would need the reading program to support quotes, and nothing in this writer suggests that it does. Removing the blank would turn "C 1" into "C1", which is a very likely name for another atom in the same residue. Replacing each inner blank with a visible character keeps the length and the look of the name, so I choose that.

A fixed underscore has a smaller version of the same collision problem: a residue may hold both "C 1" and "C_1", and both would then be written as C_1. I therefore choose the character per record, as the first of "_-.+*" that occurs in none of the residue's names. If the character is absent from all names, two names that differ before the replacement still differ after it. For that residue the underscore is taken, so the two atoms are written as C-1 and C_1. I leave the exclamation mark out of the candidates because it starts comments here.

If all five characters occur somewhere in the names, the code falls back to the underscore. Two names could then coincide in theory, but a residue would need all five characters in its names as well as a blank inside one of them. The fields would still be counted correctly, which matters most, so I do not refuse the record for it.

Choosing the character needs all names before the first line is written, so a decision inside names for one atom at a time is not enough. I build the names once per record, indexed by atom number, and pass that list to the four block writers. This also puts odbimpr on the same source as the others, so its entries cannot disagree with the bond and angle entries about an atom's name. I prefer a parameter to a file-level variable, because the list is then clearly tied to the record being written and cannot be left over from the one before.

The list is built in wodb after namewarn and before odbhead. The has3d and measurable checks have passed by then, and no output has been produced. namewarn keeps looking at the names from pdbname itself, so its warnings do not change. I do not change pdbname either, because other writers may use it for fixed columns, where an inner blank does no harm.

A replaced character means that the datablock name differs from the name in the input, and the user has to know this to match the two. After odbhead I write one comment line naming the character, only when at least one blank has been replaced. The blocks already put comment lines starting with "!" after the residue line, so this adds no new construct. For a residue without inner blanks the comment is absent and the names pass through unchanged, including their outer blanks and the extra blank that odbimpr leaves after the last name.

A test should write a small model with kept names "C 1" and "C2" and check that the bond line has exactly five fields and that the comment names the underscore. A second case with "C 1" and "C_1" should show C-1 next to C_1. A name with two inner blanks, such as "C  1", should give C__1, which shows that every inner blank is filled. An improper around such an atom deserves its own check, because odbimpr joins its names separately. Finally, an ordinary residue with names like " C7 " should give the same entries as today, with no extra comment.

@@ -19,13 +19,42 @@
 
 namespace {
 
-// The names of atoms joined by blanks; pdbname keeps its blanks.
-std::string names(std::initializer_list<int> atoms)
+// The names of the atoms of curmol by atom number; [0] is not used.
+using atomfields = std::vector<std::string>;
+
+// The names of pdbname, each made one field of a blank-separated line: a blank inside a name
+// would split it in two, so another character takes its place. Blanks at either end stay, since
+// they only widen the gap between fields. The character is one that no name of the residue
+// holds, so that names which differ still differ afterwards; only when all the candidates are
+// in use is it the first of them. fill gets the character, or NUL when no name had such a blank.
+atomfields fieldnames(char &fill)
+{
+    atomfields nm(1);
+    std::string all;
+    for (int a = 1; a <= curmol->nat; ++a) {
+        nm.emplace_back(pdbname(a));
+        all += nm.back();
+    }
+    const std::string marks = "_-.+*";
+    const size_t unused = marks.find_first_not_of(all);
+    const char mark = unused == std::string::npos ? marks[0] : marks[unused];
+    fill = '\0';
+    for (std::string &name : nm) {
+        // For a name of blanks only, both searches give npos and the loop does not start.
+        const size_t last = name.find_last_not_of(' ');
+        for (size_t i = name.find(' ', name.find_first_not_of(' ')); i < last; i = name.find(' ', i))
+            name[i] = fill = mark;
+    }
+    return nm;
+}
+
+// The names of atoms joined by blanks; the names keep the blanks at their ends.
+std::string names(const atomfields &nm, std::initializer_list<int> atoms)
 {
     std::string text;
     for (int a : atoms) {
         if (!text.empty()) text += ' ';
-        text += pdbname(a);
+        text += nm[static_cast<size_t>(a)];
     }
     return text;
 }
@@ -41,31 +70,32 @@
     bprintf("residue %s\n", wresnam);
 }
 
-void odbbond()
+void odbbond(const atomfields &nm)
 {
     bprintf("!\n! Bond lengths\n!\n");
     // The string that names returns is a temporary; it lives until the bprintf call ends, so
     // c_str() stays valid here.
-    for (const bondrow &b : bonds) bprintf("bond_distance %s %.3f 0.020\n", names({b.a, b.b}).c_str(), bonddist(b.a, b.b));
+    for (const bondrow &b : bonds)
+        bprintf("bond_distance %s %.3f 0.020\n", names(nm, {b.a, b.b}).c_str(), bonddist(b.a, b.b));
 }
 
-void odbangl()
+void odbangl(const atomfields &nm)
 {
     bprintf("!\n! Bond angles\n!\n");
-    eachangle([](int i, int j, int k) {
-        bprintf("bond_angle %s %.2f 2.00\n", names({i, j, k}).c_str(), angdeg(i, j, k));
+    eachangle([&nm](int i, int j, int k) {
+        bprintf("bond_angle %s %.2f 2.00\n", names(nm, {i, j, k}).c_str(), angdeg(i, j, k));
     });
 }
 
-void odbtors()
+void odbtors(const atomfields &nm)
 {
     bprintf("!\n! Dihedral angles (fixed and flexible)\n!\n");
-    eachtorsion([](int row, int i, int a, int b, int l) {
+    eachtorsion([&nm](int row, int i, int a, int b, int l) {
         double t = 0.0;
         // A torsion that tordeg cannot measure is left out, since t would still hold its initial
         // 0.
         if (!tordeg(i, a, b, l, t)) return;
-        const std::string text = names({i, a, b, l});
+        const std::string text = names(nm, {i, a, b, l});
         const char *cls = nullptr;
         if (fixclass(row, cls))
             bprintf("torsion_fixed %s %.2f 2.00\n! %s \n", text.c_str(), std::fabs(t) >= 90.0 ? 180.0 : 0.0, cls);
@@ -74,7 +104,7 @@
     });
 }
 
-void odbimpr()
+void odbimpr(const atomfields &nm)
 {
     bprintf("!\n! Improper torsions\n!\n");
     // The first pass writes the flat centres and the second the chiral ones, so an atom that
@@ -84,7 +114,7 @@
             if (!(chiral ? chiralcentre(a) : flatcentre(a))) continue;
             const std::vector<int> q = impratoms(a, chiral);
             std::string text;
-            for (int x : q) (text += pdbname(x)) += ' ';
+            for (int x : q) (text += nm[static_cast<size_t>(x)]) += ' ';
             double t = 0.0;
             // A flat centre has the fixed target 0.00 and needs no measurement. A chiral centre
             // takes the measured torsion, whose sign carries its handedness, and is skipped when
@@ -107,11 +137,15 @@
     // blocks in between are written before that release.
     const int ran = perception::odbtyp();
     namewarn("wodb", 0);
+    char fill = '\0';
+    const atomfields nm = fieldnames(fill);
     odbhead();
-    odbbond();
-    odbangl();
-    odbtors();
-    odbimpr();
+    // Names that differ from those of the input are announced in the entry itself.
+    if (fill != '\0') bprintf("! Blanks within atom names are written as %c\n", fill);
+    odbbond(nm);
+    odbangl(nm);
+    odbtors(nm);
+    odbimpr(nm);
     if (ran) freework();
 }
 
